The route query tests never check askedWaybillID(), the number a TRVWaybillRouteDetailOutputUIData says its query asked for. A screen hears the answers to other queries too, and it recognises its own by that number, so a mix-up would show one shipment's route under another. The tests should pin the number for a found waybill, an unknown one, an exception shipment and a refused empty number, which has none. They should also cover several searches under way together, and a refusal arriving while another answer is still awaited. Existing checks should stay as they are.

The facade broadcasts every answer to every listener, and nothing routes a record back to the screen that started the search. TRVWaybillRouteDetailOutputUIData therefore carries askedWaybillID(), the number the query was made with, or none when the query was refused before it was sent. Apart from the general answer ticket, that field is the only thing in the record dedicated to saying which search it belongs to, and the checks around the places I touch look at waybillID(), status() and message() but not at it.

The gap is partly caused by the shape of the fixture. query() builds the input, starts the search and then waits until listener.records has grown, all in one call. With that helper a test has at most one search out at a time, so the newest record is always the right one. The situation in which askedWaybillID() matters, two or more answers outstanding together, cannot be written down with query() alone.

The checks on a single answer do not close the gap either. In the test for a member and for nobody logged in, the reply names 612345678901 and the query asked for 612345678901. If the asked number were lost on the way, d->waybillID() would still be 612345678901 and the test would still pass. For the unknown number 600000000000 the test checks the status "0" and the message, and nothing there asks the record which number it answers.

I start by separating the starting of a search from the waiting for it. A small start() builds the input, sets the number and calls searchWaybillDetailWithData, then returns. query() keeps its signature and its meaning: it takes the count before the search, calls start(), and goes on to wait as before. The existing tests keep calling query() and see no difference.

The order inside query() has to survive that split. The count is taken before the search because a record may be broadcast during the call itself, and counting afterwards would make the wait miss it. So before is still computed first and start(number) comes after it. The input record now lives only inside start(), but it already lived only as long as query(), and I rely on searchWaybillDetailWithData having taken what it needs by the time it returns. That is the natural reading of an asynchronous call that receives a pointer to a const record, and it is probably how the facade behaves, since it passes the number on to the service manager.

The second piece is a way to pick an answer by the number asked for. answerTo() goes through all the records heard, counts those whose askedWaybillID() equals the argument, and fails the test unless there is exactly one. Its parameter is a Text, so std::nullopt can be passed to find the refused query's record. Counting matters here: if two records claimed the same number, taking the first match would hide the very mix-up I am after.

I considered comparing listener.records by position instead, the first record with the first search and so on. That would tie the tests to the order in which answers come back, which nothing promises when several requests are out together. Another option is the answer ticket that the search returns and the record carries, but the ticket identifies an operation in general, whereas the number is what the route record itself offers to a screen. Looking records up by the asked number tests that offer directly and does not care about arrival order.

The main new test starts three searches in a row and only then waits: 612345678901, 600000000000 and 612345678905. The first is expected to come back with status "1" and six steps ending in "快件已签收，签收人：本人", the second with status "0" and no steps, and the third with status "1" and three steps ending in "快件滞留待处理". I chose these numbers because their results differ in step count and last message, so a swapped number cannot go unnoticed. Those expectations are the ones the single-query tests already hold, so the new test adds only the claim that the answers are told apart.

Suppose the asked number were remembered in one shared place and overwritten by each search. With query(), a search for 612345678901 would still yield a record naming 612345678901, because no other search intervenes. With the three searches started together, every record could name 612345678905. Then answerTo("612345678901") would count zero and answerTo("612345678905") would count three, and both would fail with the number in the message.

The refused query is the other half of the contract. An empty number does not reach the server, and its record has no status and the message "网络异常". A screen waiting for 612345678901 hears that record as well, and it must not take it for its own answer and show an error. So the second new test starts 612345678901, then starts a search with an empty QString, and waits for both. answerTo(std::nullopt) has to find the refusal, and answerTo("612345678901") has to find the record with status "1" and six steps. Whether the refusal is broadcast before or after the real answer makes no difference to the checks.

Both new tests also count the requests for "waybill.querywaybill" in the server's log: three in the first, one in the second. This guards against a pass for the wrong reason. If a search were dropped, or if the empty number were sent after all, the records alone could give a misleading picture, while the log shows what went over the wire. I filter by method so that any other traffic would not disturb the count.

For the waits in these two tests I use kLongAnswerMs rather than the default limit. Several answers have to arrive within a single wait, and on a slow machine the first of them may include the time the server needs to load its tables. The constant exists for answers that are sure to come, and the wait ends as soon as the count is reached, so a normal run is no slower. query() keeps the default limit it has now.

The single queries get one check each where the asked number is most telling. The found waybill must name 612345678901 whether or not a member is logged in, since that check sits in the loop over both cases. The unknown number must name 600000000000 although the server knows no such shipment. The empty number must give std::nullopt, which differs from a present empty text, because comparing with std::nullopt fails for an optional holding "". The exception shipment must name 612345678905.

I leave the conversion tests without such a check. They hand a reply straight to TRVWaybillDataController with no query behind it, so an expectation about the asked number there would describe how it travels inside the program rather than what a screen can rely on. The remaining assumption is that the service lets several route queries run side by side rather than dropping an earlier one. The existence of askedWaybillID() strongly suggests it does, and the request count in the first new test states it openly, so a failure there would point at the right cause.

@@ -157,20 +157,42 @@
         StandInServerTest::SetUp();
         facade().addObserver(&listener);
     }
+    // Starts a search and returns without waiting, so that several can be out together.
+    void start(const QString& number)
+    {
+        TRVWaybillRouteDetailInputUIData input;
+        input.setWaybillID(number);
+        facade().searchWaybillDetailWithData(&input);
+    }
     // Makes the asynchronous search read like a plain call: it returns the newest record, or
     // nothing if none is heard before the wait runs out.
     std::optional<RouteDetail> query(const QString& number)
     {
-        TRVWaybillRouteDetailInputUIData input;
-        input.setWaybillID(number);
         // Counted before the search starts, so that a record broadcast during the call itself is
         // noticed too. With one record held from an earlier query, the wait ends when there are
         // two.
         const size_t before = listener.records.size();
-        facade().searchWaybillDetailWithData(&input);
+        start(number);
         if (!testing_support::waitUntil([&] { return listener.records.size() > before; }))
             return std::nullopt;
         return listener.records.back().record;
+    }
+
+    // The one record heard that names `asked` as the number its query asked for, std::nullopt
+    // standing for a refused query. Answers come in any order, so they are never told apart by
+    // position. Fails the test and returns nothing unless there is exactly one.
+    std::optional<RouteDetail> answerTo(const Text& asked) const
+    {
+        std::optional<RouteDetail> found;
+        int count = 0;
+        for (const auto& heard : listener.records) {
+            if (heard.record.askedWaybillID() == asked) {
+                found = heard.record;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "answers to " << asked.value_or("a refused query").toStdString();
+        return count == 1 ? found : std::nullopt;
     }
 
     CapturingListener<RouteDetail> listener;
@@ -202,6 +224,7 @@
 
         EXPECT_EQ(d->status(), QStringLiteral("1"));
         EXPECT_EQ(d->waybillID(), QStringLiteral("612345678901"));
+        EXPECT_EQ(d->askedWaybillID(), QStringLiteral("612345678901"));
         EXPECT_EQ(d->waybillStatus(), QStringLiteral("4"));
         EXPECT_EQ(d->exceptTime(), std::nullopt) << "sent by the server, never taken";
         EXPECT_EQ(d->wqsImageTag(), QStringLiteral("Y"));
@@ -223,6 +246,7 @@
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status(), QStringLiteral("0"));
     EXPECT_EQ(unknown->message(), QStringLiteral("查无此运单：600000000000"));
+    EXPECT_EQ(unknown->askedWaybillID(), QStringLiteral("600000000000")) << "a failure names its query too";
     EXPECT_TRUE(unknown->router().isEmpty());
 
     // The unknown number has left a request in the log; without clearing it the checks for no
@@ -232,6 +256,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->status(), std::nullopt);
     EXPECT_EQ(empty->message(), QStringLiteral("网络异常"));
+    EXPECT_EQ(empty->askedWaybillID(), std::nullopt) << "nothing was sent, so nothing was asked for";
     EXPECT_TRUE(server().requestLog().requests().isEmpty()) << "the service manager refuses an empty number";
 
     const size_t heard = listener.records.size();
@@ -245,10 +270,65 @@
     EXPECT_TRUE(server().requestLog().requests().isEmpty());
 }
 
+TEST_F(RouteQuery, AnswersToSearchesOutTogetherEachNameTheirOwnNumber)
+{
+    struct Case
+    {
+        const char* name;
+        QString number, status;
+        qsizetype steps;
+        Text lastStep;
+    };
+    // The results differ in their steps, so a record that names another query's number shows up.
+    const Case cases[] = {
+        {"delivered", "612345678901", "1", 6, "快件已签收，签收人：本人"},
+        {"unknown", "600000000000", "0", 0, std::nullopt},
+        {"exception", "612345678905", "1", 3, "快件滞留待处理"},
+    };
+    for (const Case& c : cases)
+        start(c.number);
+    // One wait covers all the answers, hence the long limit.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return listener.records.size() >= std::size(cases); },
+                                           testing_support::kLongAnswerMs));
+    EXPECT_EQ(server().requestLog().requestsJson(QStringLiteral("waybill.querywaybill")).size(), 3);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RouteDetail> d = answerTo(c.number);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->status(), c.status);
+        EXPECT_EQ(d->router().size(), c.steps);
+        EXPECT_EQ(d->router().isEmpty() ? Text() : d->router().last().routeMsg(), c.lastStep);
+    }
+}
+
+TEST_F(RouteQuery, ARefusalHeardMeanwhileIsNotTakenForTheAwaitedAnswer)
+{
+    // The empty number is refused while the first search is still out. Which of the two records
+    // is heard first doesn't matter.
+    start(QStringLiteral("612345678901"));
+    start(QString());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return listener.records.size() >= 2; },
+                                           testing_support::kLongAnswerMs));
+    EXPECT_EQ(server().requestLog().requestsJson(QStringLiteral("waybill.querywaybill")).size(), 1);
+
+    const std::optional<RouteDetail> refused = answerTo(std::nullopt);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), std::nullopt);
+    EXPECT_EQ(refused->message(), QStringLiteral("网络异常"));
+    EXPECT_TRUE(refused->router().isEmpty());
+
+    const std::optional<RouteDetail> awaited = answerTo(QStringLiteral("612345678901"));
+    ASSERT_TRUE(awaited);
+    EXPECT_EQ(awaited->status(), QStringLiteral("1"));
+    EXPECT_EQ(awaited->router().size(), 6);
+}
+
 TEST_F(RouteQuery, AnExceptionShipmentHasAnEmptyStatusAndItsMarkedUpStepsCleaned)
 {
     const std::optional<RouteDetail> d = query(QStringLiteral("612345678905"));
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->askedWaybillID(), QStringLiteral("612345678905"));
     EXPECT_EQ(d->status(), QStringLiteral("1"));
     // The status is present but empty, which is not the same as a missing one, and the query as a
     // whole still counts as a success.
